The report's English and Japanese texts stand side by side in one table, but compilation checks only the order and number of the rows. If a Japanese text loses a line break that its English has, or the headings of the joints table drift off their columns, the build still succeeds and the mistake shows only in a printed Japanese report. Make the build fail when the two texts of a row differ in their line breaks, or when the joints headings end at different columns in the two languages. The texts themselves must stay as they are.

The table already has a strong habit: mistakes in it stop compilation. `inIdOrder()` walks the rows and compares each id with its index, and a second `static_assert` compares the number of rows with `ReportWord::COUNT`. Both of these look only at the ids. No assert looks at the `english` and `japanese` texts, so a slip in a translation gets through the build.

The texts are fragments that the report joins with its numbers, as the comment on `ReportWordRow` says, and that comment counts spaces and punctuation as part of the text. Line breaks are part of it too, but with a difference. Spaces and punctuation may rightly vary between the languages, whereas a line break decides the shape of the report. I see no reason for one language to break a line where the other does not.

Take `JOINTS_INFINITE` as an example. Its English ends with "):\n" and its Japanese also ends with a newline. Suppose somebody rewords the Japanese text and drops that newline. Today the ids are still in order and the count still matches, so the file compiles, and the column headings then probably follow on the same line as the sentence before them. With the new check, the English text has one line break and the Japanese has none, so `sameLineBreaks()` returns false and the build stops.

Counting the breaks is not enough by itself. A text that moves its newline from the end to the start keeps the same count but puts the words on the wrong line. I therefore compare three things for each row: the number of breaks, whether the text begins with one, and whether it ends with one. A break inside a text is covered by the count. Its exact position among the words cannot be compared, because the words differ between the languages.

The headings in `JOINT_COLUMNS` need a check of their own. Both lines hold eight headings, and each heading ends at the same terminal cell in both languages: 8, 17, 28, 39, 50, 61, 72 and 83. The Japanese line gets there with fewer characters, because a kanji normally takes two cells in a fixed-width font. That makes the padding easy to get wrong, since an editor that counts characters suggests a different number of spaces.

For example, "v 直前" is four characters but six cells, so five leading spaces after the "s" at cell 17 bring it to cell 28, where "v before" also ends. If somebody pads by characters and writes seven spaces, the heading ends at cell 30. Today that compiles. With the new check, `headingEnd` gives 28 for the English and 30 for the Japanese at heading 2, counting from 0, so `headingsAlign` returns false.

Comparing only the total width of the two lines would be simpler, but it would miss two errors that cancel out, such as one space too many before one heading and one too few before the next. So I compare the end of each heading in turn. The end is the right edge to compare because the English headings of different lengths, "v before" and "v after", are padded to end 11 cells apart. A single space occurs inside headings, so a heading ends only before two spaces, a newline or the end of the text.

The width has to be computed from bytes. In UTF-8 a continuation byte lies between 0x80 and 0xBF and adds no cell, while a lead byte of 0xE3 or more starts a character from U+3000 on, which I count as two cells. Anything else counts as one. Half-width katakana would be counted wrongly, but neither heading line has any, and a comment states the limit. I use this rule only for the headings and do not present it as a general width function.

This does assume that the compiler stores ordinary literals as UTF-8. That is probably already required for the report to print "°" and the Japanese correctly, but the flags of any build with another default execution character set should be checked. The line break check does not depend on the width rule, since a newline byte never occurs inside a multi-byte UTF-8 character.

I could do all this in a unit test that calls `reportWord` for each id, but the file already keeps its table rules next to the table and enforces them while compiling. A check in the same place reaches the person who edits a row straight away. `inIdOrder()` already uses a loop in a `constexpr` function, so the new functions need nothing newer from the language and no new include.

The new row walk needs the number of rows as well, and the `sizeof` quotient is already written out in the loop and in the count assert. I give it one name, `REPORT_WORD_ROWS`, and use that in all three places. The headings assert comes after the order and count asserts, because it indexes the table by the id's value just as `reportWord` does. The comment in `reportWord` that speaks of "the two static asserts" would become ambiguous with four in the file, so it now says which ones it relies on.

Nothing changes at run time: the texts, the ids and the signature of `reportWord` stay as they are, and the current table satisfies both checks. Compilation itself is the main test. To see that the asserts bite, it is enough to remove the newline from one Japanese text, and separately to add one space before a Japanese heading, and confirm that each stops the build. A useful extra case is a Japanese heading line with its last heading missing: `headingEnd` then gives 83 for the English and 0 for the Japanese, which must also fail.

@@ -9,6 +9,8 @@
 
 // One row of the table: an id with its two texts. Each text is a fragment that the report joins
 // with its numbers, so its leading and trailing spaces and its punctuation belong to the text.
+// Its line breaks belong to the report's layout, which is one for both languages, so the two texts
+// of a row must break lines alike.
 struct ReportWordRow {
     // The id this row answers for. The static asserts below require it to equal the row's index,
     // so the id's value is where reportWord finds the row.
@@ -24,7 +26,8 @@
 // Rows must stay in the enum's order, one per id: an id added to ReportWord needs its row at the
 // matching place, or compilation stops at the asserts below. Texts may repeat under different ids,
 // as LAW_NAME_OPEN and WOULD_BREAK_OPEN both hold " (" and "（", because the look-up never searches
-// by text.
+// by text. Compilation also stops when a row's texts differ in their line breaks, so a "\n" added to
+// one language, or dropped from it, needs the same in the other.
 constexpr ReportWordRow REPORT_WORDS[] = {
     {ReportWord::NONE, "none", "なし"},
     {ReportWord::STRETCH_TO, "° to ", "°〜"},
@@ -55,6 +58,8 @@
     {ReportWord::JOINTS, "Joints (s in ", "接続点（s の単位 "},
     {ReportWord::JOINTS_PER_RADIAN, "; v, a, j per radian, ", "、v, a, j はラジアンあたり "},
     {ReportWord::JOINTS_INFINITE, "/rad³; j infinite where a jumps):\n", "/rad³、a が跳ぶ点で j は無限大）：\n"},
+    // Each heading ends at the same cell in both languages, with two spaces or more between headings.
+    // A kanji takes two cells, so the Japanese line is as wide with fewer characters.
     {ReportWord::JOINT_COLUMNS, "      at        s   v before    v after   a before    a after   j before    j after\n",
      "    角度        s     v 直前     v 直後     a 直前     a 直後     j 直前     j 直後\n"},
     {ReportWord::GROOVE_TRACK, "Groove: track width ", "溝：溝幅 "},
@@ -151,13 +156,15 @@
     {ReportWord::NO_SIZE_ADVICE, "; a longer rise or return, or a smaller lift, needs less\n",
      "。上昇・下降を長くするか変位を小さくすれば緩くなります\n"},
 };
+// The row count: the array's size over one row's size, fixed at compile time, so the checks below
+// cover every row however many the table holds.
+constexpr size_t REPORT_WORD_ROWS = sizeof REPORT_WORDS / sizeof REPORT_WORDS[0];
+
 // Checks at compile time that row k holds the id whose value is k, walking from the first row. The
 // first mismatch returns false, so a row that is moved, missing or doubled fails the assert.
 constexpr bool inIdOrder()
 {
-    // The row count is the array's size over one row's size, fixed at compile time, so the loop
-    // covers every row however many the table holds.
-    for (size_t k = 0; k < sizeof REPORT_WORDS / sizeof REPORT_WORDS[0]; k++)
+    for (size_t k = 0; k < REPORT_WORD_ROWS; k++)
         if (static_cast<size_t>(REPORT_WORDS[k].id) != k)
             return false;
     // Reached only when every row matched its index.
@@ -169,17 +176,80 @@
 // The order check alone misses a table shorter than the enum, whose last ids would have no row.
 // Comparing the row count with ReportWord::COUNT covers that, and the two asserts together make
 // each id's value the index of its own row.
-static_assert(sizeof REPORT_WORDS / sizeof REPORT_WORDS[0] == static_cast<size_t>(ReportWord::COUNT),
-              "one row an id");
+static_assert(REPORT_WORD_ROWS == static_cast<size_t>(ReportWord::COUNT), "one row an id");
+
+// The number of line breaks in a text.
+constexpr int lineBreaks(const char* text)
+{
+    int breaks = 0;
+    for (; *text != '\0'; text++)
+        if (*text == '\n')
+            breaks++;
+    return breaks;
+}
+// Whether the last character of a text is a line break.
+constexpr bool endsLine(const char* text)
+{
+    bool atBreak = false;
+    for (; *text != '\0'; text++)
+        atBreak = *text == '\n';
+    return atBreak;
+}
+// Checks at compile time that the two texts of every row hold as many line breaks, and agree on
+// beginning and on ending with one. The count alone would pass a break moved from end to start.
+constexpr bool sameLineBreaks()
+{
+    for (size_t k = 0; k < REPORT_WORD_ROWS; k++) {
+        const ReportWordRow& row = REPORT_WORDS[k];
+        if (lineBreaks(row.english) != lineBreaks(row.japanese)
+            || (row.english[0] == '\n') != (row.japanese[0] == '\n')
+            || endsLine(row.english) != endsLine(row.japanese))
+            return false;
+    }
+    return true;
+}
+static_assert(sameLineBreaks(), "the same line breaks in both languages");
+
+// The cell at which heading `column`, counted from 0, ends in a line of headings; 0 when the line
+// has fewer. A heading may hold single spaces, so it ends only before two of them or the line's end.
+constexpr int headingEnd(const char* line, int column)
+{
+    int cells = 0;
+    for (; *line != '\0' && *line != '\n'; line++) {
+        // In UTF-8 the bytes 0x80 to 0xBF continue a character and add no cell. A lead byte from
+        // 0xE3 starts one from U+3000 on, two cells wide but for half-width katakana, not used here.
+        const unsigned char code = static_cast<unsigned char>(*line);
+        if (code < 0x80 || code >= 0xC0)
+            cells += code >= 0xE3 ? 2 : 1;
+        const bool ends = *line != ' '
+            && (line[1] == '\0' || line[1] == '\n' || (line[1] == ' ' && line[2] == ' '));
+        if (ends && column-- == 0)
+            return cells;
+    }
+    return 0;
+}
+// Checks at compile time that a row's two lines have as many headings, each ending at the same cell.
+constexpr bool headingsAlign(const ReportWordRow& row)
+{
+    int column = 0;
+    while (headingEnd(row.english, column) != 0
+           && headingEnd(row.english, column) == headingEnd(row.japanese, column))
+        column++;
+    // Equal here only when both lines ran out of headings together.
+    return headingEnd(row.english, column) == headingEnd(row.japanese, column);
+}
+static_assert(headingsAlign(REPORT_WORDS[static_cast<size_t>(ReportWord::JOINT_COLUMNS)]),
+              "the joints' headings over the same columns in both languages");
 
 } // namespace
 
 // Returns the text for `word` in `language` with one indexed read and no search. `word` must be an
 // id below ReportWord::COUNT, since COUNT itself has no row. The pointer refers to a string
-// literal, so it stays valid for the whole run.
+// literal, so it stays valid for the whole run. An id's text holds as many line breaks in either
+// language.
 const char* reportWord(ReportWord word, PictureLanguage language)
 {
-    // Indexing by the id's value is correct because of the two static asserts. For example,
+    // Indexing by the id's value rests on the static asserts on the rows' order and count. For example,
     // STRETCH_TO stands in row 1, so the order check requires its value to be 1, and this read
     // finds it there.
     const ReportWordRow& row = REPORT_WORDS[static_cast<int>(word)];
